event_flood can only send its COUNT events in one go, inside a single handler, so the bus's loop gets no turn between the first event and the last. That shows what happens when the queue overflows, but not whether the bus takes events again once it has had time to send. I want two optional arguments after BYTES, BURST and PAUSE: send BURST events, wait PAUSE milliseconds, go on. In that mode, print `first_refused=N last_refused=N` (0 for none) before the usual line. A BURST of 0 is a usage error. Calls with three arguments must behave as today.

The handler flood reads a line from standard input and then runs a for loop over every place from 1 to event_count. It calls send for each place, prints the accepted and refused totals, and starts a timer for send_last. The whole flood therefore happens inside one handler. The contract in kex.h says that a queued request leaves at the next turn of the loop, at a wait, or when enough is queued, and that kex_sendRequest answers no when the queue is full. An event probably goes out that way too, so the present program mostly measures how much fits into the queue before the loop runs again.

That is a useful case, but it leaves a second question open: does the bus accept events again after it has refused some and then had time to send? The totals cannot answer it. With COUNT 10, accepted=8 refused=2 reads the same whether places 7 and 8 were refused and 9 and 10 were taken, or whether 9 and 10 were refused at the end. I need both pacing and some information about where the refusals fall.

For pacing I use the timer that the program creates anyway. A function send_burst offers up to burst_size events. If some are still to come, it starts its timer again with burst_pause and returns. Sleeping inside the loop would be shorter to write, but it would block the thread that runs the bus, so the bus would get no turn and the pause would achieve nothing. Calling kex_dispatch from inside the handler is no better, because it would enter the bus while it is already dispatching.

The default has to stay a true one-shot flood, because the tests that pass three arguments presumably depend on the overflow. So burst_size starts at UINT32_MAX, and flood calls send_burst directly instead of starting the timer for the first burst. The size of a burst is the smaller of burst_size and event_count - offered. Without BURST that is the whole count, sent from the same handler as before, followed by the same totals line and the same timer of 0 ms for send_last. Computing the end from the remaining events also keeps the addition from overflowing.

Here is an example with COUNT 10. Under the present lines, places 1 to 10 go out in one loop. With BURST 4 and PAUSE 5, the first call offers places 1 to 4, the timer fires after 5 ms for places 5 to 8, and after another 5 ms the last call offers 9 and 10. If the bus refuses just places 7 and 8, the program prints first_refused=7 last_refused=8 and then accepted=8 refused=2. A test can see from this that the bus recovered, since last_refused is smaller than COUNT.

The bookkeeping goes into a small function, offer_next, so that send_burst deals only with pacing. The counter offered is also the place of the event just offered, so the places still start at 1 and carry on across bursts. A place of 0 can then safely mean that nothing was refused. The new line appears only when BURST is given, because a test that reads the output of a three-argument run may expect exactly the line it gets today. I print it before the totals so that the totals line stays the last one in both modes.

A few argument values need care. A BURST of 0 would offer nothing and start the timer again for as long as events remain, so main answers it with 2, as it does for a wrong number of words. BURST without PAUSE is likewise rejected, since only 4 or 6 words are accepted. A PAUSE of 0 is allowed and useful: the timer still fires from the loop, so the bus gets a chance to work between bursts without any added delay. With COUNT 0 the while loop does not run, and the totals are accepted=0 refused=0, just as now.

The timer now changes its handler from send_burst to send_last once the flood is over, and this can happen while send_burst is running as that timer's handler. kex.h says that the handler runs once per start and that starting again re-arms the timer, so setting the next handler before the next start should be fine. Nothing there forbids it, but it is worth checking on the bundled bus with a paced run. Reusing the one timer also means that send_last can destroy it exactly as it does today.

A test should first pin down that a run with three arguments prints just the totals line after the flood. It should then run a COUNT that overflows in one go with a small BURST and a reasonable PAUSE, and check that accepted and refused add up to COUNT. When refused is 0, both places must be 0. Otherwise first_refused must be no greater than last_refused, and both must lie between 1 and COUNT. Finally, a BURST of 0 must end with exit status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// event_flood NAME COUNT BYTES: a plugin that sends COUNT events, each with BYTES of parameters, as fast as it can,
-// once it reads a line on standard input. It says how many the bus took and how many it refused, and tells the
-// application the first.
+// event_flood NAME COUNT BYTES [BURST PAUSE]: a plugin that sends COUNT events, each with BYTES of parameters, once it
+// reads a line on standard input: all as fast as it can, or BURST at a time with PAUSE milliseconds in between. It says
+// how many the bus took and how many it refused, and tells the application the first. With BURST it says in a line
+// before that which places the first and the last refused event had, 0 for none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,13 @@
 uint32_t event_count;
 uint32_t parameter_bytes;
 int32_t endpoint = -1;
+bool in_bursts;
+uint32_t burst_size = UINT32_MAX; // without BURST the flood is a single one
+uint32_t burst_pause;             // in milliseconds
+uint32_t offered;                 // also the place of the event offered last
 uint32_t accepted;
+uint32_t first_refused; // a place, 0 for none
+uint32_t last_refused;  // likewise
 
 bool send(uint32_t place, uint32_t word, uint32_t bytes) {
     std::vector<uint32_t> message((sizeof(libvoice_event_t) + bytes) / sizeof(uint32_t) + 1);
@@ -30,6 +38,17 @@
     return libvoice_send_event(event) == LIBVOICE_OK;
 }
 
+// Offers the next event of the flood and keeps count of what became of it.
+void offer_next() {
+    if (send(++offered, 0, parameter_bytes)) {
+        ++accepted;
+        return;
+    }
+    last_refused = offered;
+    if (first_refused == 0)
+        first_refused = offered;
+}
+
 // The number of those that arrive must itself arrive: it is offered until it is taken.
 void send_last(kex_timer_t *timer) {
     if (send(kLastPlace, accepted, 0))
@@ -38,17 +57,30 @@
         kex_timer_start(timer, 1);
 }
 
+// Sends one burst. The next one follows after the pause, so that the bus's loop has its turns in between.
+void send_burst(kex_timer_t *timer) {
+    const uint32_t end = offered + std::min(burst_size, event_count - offered);
+    while (offered < end)
+        offer_next();
+    if (offered < event_count) {
+        kex_timer_start(timer, burst_pause);
+        return;
+    }
+    if (in_bursts)
+        printf("first_refused=%u last_refused=%u\n", first_refused, last_refused);
+    printf("accepted=%u refused=%u\n", accepted, event_count - accepted);
+    kex_timer_setHandler(timer, send_last);
+    kex_timer_start(timer, 0);
+}
+
 void flood(int, void *bus) {
     char line[16];
     kex_unwatch(static_cast<kex_t *>(bus), STDIN_FILENO);
     if (read(STDIN_FILENO, line, sizeof line) <= 0)
         return;
-    for (uint32_t place = 1; place <= event_count; ++place)
-        accepted += send(place, 0, parameter_bytes) ? 1 : 0;
-    printf("accepted=%u refused=%u\n", accepted, event_count - accepted);
     kex_timer_t *timer = kex_timer_create();
-    kex_timer_setHandler(timer, send_last);
-    kex_timer_start(timer, 0);
+    kex_timer_setHandler(timer, send_burst);
+    send_burst(timer);
 }
 
 int32_t init(const char *) {
@@ -61,11 +93,18 @@
 } // namespace
 
 int main(int count, char **words) {
-    if (count != 4)
+    if (count != 4 && count != 6)
         return 2;
     plugin_name = words[1];
     event_count = static_cast<uint32_t>(strtoul(words[2], nullptr, 10));
     parameter_bytes = static_cast<uint32_t>(strtoul(words[3], nullptr, 10));
+    if (count == 6) {
+        in_bursts = true;
+        burst_size = static_cast<uint32_t>(strtoul(words[4], nullptr, 10));
+        burst_pause = static_cast<uint32_t>(strtoul(words[5], nullptr, 10));
+        if (burst_size == 0) // the flood would never end
+            return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     kex_t *bus = kex_create("event_flood");
     if (bus == nullptr ||
